Extend the language table tests to cover blank translations. A language file may hold an empty string for an id, and that is not the same as lacking the id. Today no test puts such a language into a table, so a lookup that wrongly treated a blank as missing and answered in the default language would go unnoticed.

Please pin down what a blank string does as the current language's answer, as the default language's answer and through the script methods. Also cover files holding only blank strings, and blank records beside text or a cut record. Existing checks should stay.

The language format allows a record of length zero, so a translator can leave an id blank on purpose. `LangTable::getString` is documented as answering from the current language, else from the default one, and as null when neither has the id. Under that wording a blank string is an answer, because the language has the id. The tests should say so explicitly, since the difference between blank and missing is easy to lose in a lookup.

The cause of the gap is in the fixture data. `SetUp` writes an English, a German and a French file whose strings all have text, plus an empty file with no strings at all. With those files, a language either has text for an id or lacks the id. A lookup that tested for a non-empty string instead of a non-null pointer would give the same results for all of them.

The first need is therefore a language with a blank. I add a Spanish file with "Hola" for id 0 and an empty string for id 1, and I leave id 2 out. Keeping id 2 out matters, because the fixture comment says that id 2 exists only in English, and other tests probably rely on that. The comment also speaks of "the three filled files", which would become vague with a fourth one, so it has to name the languages and say what is special about Spanish.

I considered putting a blank into the German or French file instead. That would need less data, but it would change the meaning of ids that existing checks may already use, and a failure there would be harder to read. A separate file leaves the present expectations alone and lets one test show blank, missing and filled ids side by side.

The central case has English as the default and Spanish as the current language. For id 1, the expected text is "" and the expected length is 0. A lookup that fell through to English would give "Goodbye" and 7 instead. For id 2, which Spanish lacks, the answer must still be "Only in English" with length 15, so the same test shows that fallback itself still works. With the present fixture files, id 1 can only give text from the current language or text from the default one, so neither result would reveal the mistake.

The other direction deserves the same care. With Spanish as the default and French as the current language, id 1 is missing in French and blank in Spanish, so the answer is "" and not null. Id 2 is in neither language, so it is null. Both have length 0, which means that `getStringLength` cannot tell the two apart and only the text can. That is why I check the text and the length for both ids.

I also want to show that a blank can be filled while the language is in use. `getLangFile` gives access to the `LangFile`, and `setString` on id 1 with "Adios" should make the table answer "Adios" with length 5. This shows that the earlier "" came from the Spanish entry itself, and not from some path that returns an empty text for anything it fails to find.

A file that holds only blanks is the next edge case. `isLoaded` is `!mStrings.empty()`, so it counts strings and not characters. One zero byte in a file is one blank string, and the language is loaded; an empty file gives no strings. Since `activate` loads only when the language is not loaded, choosing a blank-only language again must keep its string even if the file has changed on disk meanwhile. I test that by rewriting the file with "late" and expecting "" to stay. Once English takes both roles, the blank-only language should be released like any other file-backed one.

I do not go on to check that "late" is read after the release. That would test how the resource manager treats a changed file, which is a separate matter from blanks, and it would make the test depend on more than its subject.

The writing side needs a matching check. In the round trip test, the refusal to write comes from having no strings, and a `LangFile` with a single blank string sits right next to that case. It must save successfully, and the file must be exactly one zero byte. I save it to a file of its own instead of using the `out` stream, because the comment after it gives the bytes used in that buffer and must stay true. The same object can also show that `setString` on an existing id replaces the text, and that setting it back to "" keeps the id.

For reading, the case table already has two zero bytes giving two blank strings without an error. I add two rows beside it. The bytes 2, h, i, 0 give "hi" and a blank, with no error, because the stream ends exactly after a complete record. The bytes 0, 2, a give one blank string and an error, because the second record promises two bytes and has one. The second row ensures that a blank before the damage is kept as a complete record. Both literals contain a zero byte, so they need an explicit length, 4 and 3.

Finally, scripts have no null, so a blank and a missing id both reach them as an empty string. At the end of the script test the default is German and the current language is English. Adding Spanish at index 2 and making it current should give "Hola" for id 0 and "" for id 1, where a wrong fallback would give German text. Id 2 is in neither language and is also "". The default stays German throughout, so the closing check on `getDefaultLanguage` still holds.

@@ -37,9 +37,9 @@
   return out;
 }
 
-// The three filled files get shorter from English to German to French: id 2 exists only in English
-// and id 1 is missing in French. Which language answered a lookup can therefore be told from the
-// text alone.
+// The English, German and French files get shorter in that order: id 2 exists only in English and
+// id 1 is missing in French. Spanish has id 1 as a blank string, which is not the same as missing
+// it. Which language answered a lookup can therefore be told from the text alone.
 class LangTest : public SimTest {
  protected:
   void SetUp() override {
@@ -50,6 +50,8 @@
     writeFile(mRoot + "/game/lang/en.lng", langBytes({"Hello", "Goodbye", "Only in English"}));
     writeFile(mRoot + "/game/lang/de.lng", langBytes({"Hallo", "Auf Wiedersehen"}));
     writeFile(mRoot + "/game/lang/fr.lng", langBytes({"Bonjour"}));
+    writeFile(mRoot + "/game/lang/es.lng", langBytes({"Hola", ""}));
+    writeFile(mRoot + "/game/lang/blank.lng", langBytes({""}));
     writeFile(mRoot + "/game/lang/empty.lng", "");
     mFolder->mount();
   }
@@ -102,6 +104,19 @@
   ASSERT_TRUE(back.load("game/lang/out.lng"));
   // Only the written form is cut: f itself still held all 300 characters above.
   EXPECT_EQ(stringsOf(back), (Strings{"Hi", "", "", std::string(255, 'x')}));
+
+  // A blank string is still a string, so a file of nothing else is written: one zero length.
+  LangFile blanks;
+  EXPECT_FALSE(blanks.isLoaded());
+  EXPECT_EQ(blanks.addString(""), 0);
+  EXPECT_TRUE(blanks.isLoaded());
+  ASSERT_TRUE(blanks.save("game/lang/out2.lng"));
+  EXPECT_EQ(readFile(mRoot + "/game/lang/out2.lng"), std::string(1, '\0'));
+  // Setting an id that exists replaces its text, and blanking it keeps the id.
+  blanks.setString(0, "text");
+  EXPECT_EQ(stringsOf(blanks), Strings{"text"});
+  blanks.setString(0, "");
+  EXPECT_EQ(stringsOf(blanks), Strings{""});
 
   LangFile none;
   // The buffer has room left, 261 of 1024 bytes being used, so the refusal comes from having no
@@ -124,6 +139,8 @@
   const Case cases[] = {
       {"", {}, false},
       {std::string("\0\0", 2), {"", ""}, false},
+      {std::string("\x02hi\0", 4), {"hi", ""}, false},  // a blank last record is complete
+      {std::string("\0\x02" "a", 3), {""}, true},       // a blank record before the damage is kept
       {"\x03" "ab", {}, true},                       // the only record cut short
       {"\x02hi\x05" "abc", {"hi"}, true},            // the last record cut short
       {"\x02hi\xFF", {"hi"}, true},                  // a length with no bytes at all
@@ -267,6 +284,56 @@
   // There is no file to read the strings back from, so deactivate must leave them in place.
   mem->deactivate();
   EXPECT_EQ(str(t, 0), "kept");
+}
+
+// A language that holds a blank string has the id, so the blank is the answer. Only an id that the
+// language lacks is looked up in the default one.
+TEST_F(LangTest, BlankStringsAnswerInsteadOfFallingBack) {
+  LangTable* t = table();
+  ASSERT_EQ(t->addLanguage("game/lang/en.lng", "English"), 0);
+  ASSERT_EQ(t->addLanguage("game/lang/es.lng", "Spanish"), 1);
+  ASSERT_EQ(t->addLanguage("game/lang/fr.lng", "French"), 2);
+
+  t->setCurrentLanguage(1);
+  EXPECT_EQ(str(t, 0), "Hola");
+  EXPECT_EQ(str(t, 1), "");  // blank in Spanish: not "Goodbye"
+  EXPECT_EQ(t->getStringLength(1), 0u);
+  EXPECT_EQ(str(t, 2), "Only in English");  // missing in Spanish
+  EXPECT_EQ(t->getStringLength(2), 15u);
+
+  // The same holds for a blank in the default language. Both ids have length 0, so only the text
+  // tells the blank one from the one that neither language has.
+  t->setDefaultLanguage(1);
+  t->setCurrentLanguage(2);
+  EXPECT_EQ(str(t, 0), "Bonjour");
+  EXPECT_EQ(str(t, 1), "");
+  EXPECT_EQ(t->getStringLength(1), 0u);
+  EXPECT_EQ(str(t, 2), "(null)");
+  EXPECT_EQ(t->getStringLength(2), 0u);
+
+  // Filling the blank in memory shows at once.
+  t->getLangFile(1)->setString(1, "Adios");
+  EXPECT_EQ(str(t, 1), "Adios");
+  EXPECT_EQ(t->getStringLength(1), 5u);
+}
+
+// Unlike an empty file, a file with one blank record gives a string and so counts as loaded.
+TEST_F(LangTest, FileOfBlankStringsCountsAsLoaded) {
+  LangTable* t = table();
+  ASSERT_EQ(t->addLanguage("game/lang/blank.lng", "Blank"), 0);
+  EXPECT_TRUE(loaded(t, 0));
+  EXPECT_EQ(str(t, 0), "");
+  EXPECT_EQ(str(t, 1), "(null)");
+
+  writeFile(mRoot + "/game/lang/blank.lng", langBytes({"late"}));
+  t->setCurrentLanguage(0);
+  EXPECT_EQ(str(t, 0), "");  // strings kept: the file is not read again
+
+  // Released like any other file once it is neither default nor current.
+  ASSERT_EQ(t->addLanguage("game/lang/en.lng", "English"), 1);
+  t->setDefaultLanguage(1);
+  t->setCurrentLanguage(1);
+  EXPECT_FALSE(loaded(t, 0));
 }
 
 TEST_F(LangTest, ModuleNamesFindTheirTable) {
@@ -343,6 +410,13 @@
   call(t, "setCurrentLanguage", "0");
   // German is the default and English current at this point, so the answer must come from English.
   EXPECT_EQ(call(t, "getString", "1"), "Goodbye");
+  // Spanish has id 1 blank, so the German text must not show. Id 2 is in neither language, which a
+  // script cannot tell from a blank.
+  EXPECT_EQ(call(t, "addLanguage", "./lang/es.lng", "Spanish"), "2");
+  call(t, "setCurrentLanguage", "2");
+  EXPECT_EQ(call(t, "getString", "0"), "Hola");
+  EXPECT_EQ(call(t, "getString", "1"), "");
+  EXPECT_EQ(call(t, "getString", "2"), "");
   EXPECT_EQ(t->getDefaultLanguage(), 1);
 }
 
